The cone tests check limits only with a width of 0 on the first cone. A change that refused a height of 1000 microns, accepted a width of 101 mm, dropped the ninth cone or blamed the wrong cone would go unnoticed there. Please extend the tests so that they pin the documented cone limits. Heights, centres and widths exactly on a limit, and nine cones, should be accepted and survive the settings file for both models. Values beyond a limit, and a tenth cone, should be refused. A bad width on a second cone should be reported as cone 2.

A cone has four numbers, and `simulation/surface.h` gives each of them a range: the height within 1000 microns either way, both centre coordinates within 100 mm either way, and the width from 0.01 to 100 mm. A surface carries at most `kMaxCones` cones, which is 9. The comments there word these ranges inclusively, so a value equal to a limit is usable.

The existing fault tables touch these ranges at one point only. The table for settings lines has `Cone1Width=0`, and the table for the short text has `sphere:cone=1/0/0/0`. Both are a width of 0 on the first cone, so they exercise the lower width limit from well below and say nothing about the upper one. The accepted texts next to them, such as `10/0.5/-1/0.8`, lie comfortably inside the ranges.

That leaves room for quiet mistakes. If the width check compared with "less than 100" instead of "at most 100", a cone of `-1000/-100/100/100` would be refused, yet the cases in these places would still pass. If the upper comparison disappeared altogether, `Cone1Width=101` would be accepted, and again these tables would not object. The same goes for a message that always says "cone 1", because no faulty row there has a second cone.

I want the same boundary values to run through several entrances, so I put them in a small helper, `cones_at_limits`. It returns two cones: one with the largest positive height, the centre at 100 and -100 and the narrowest width, the other with the signs reversed and the widest width. Building them from `kMaxConeHeight`, `kMaxConeOffset`, `kMinConeWidth` and `kMaxConeWidth` keeps the intent readable. The texts they are compared with spell the numbers out, so a changed constant still shows up as a mismatch.

For the text forms I compare `sphere:cone=1000/100/-100/0.01,cone=-1000/-100/100/100` with a sphere carrying those two cones, and the same pair separated by a semicolon with the bare list from `parse_cones_text`. I also pin `cone_text` on a cone at the limits, which should give `-1000/100/-100/0.01`. That guards the round numbers against turning into an exponent form when they are shown to the user.

The fault tables are the natural home for exact messages, because the wording for the width is already established there and the header documents the cone number in it. For `Cone1Width=101` I expect "cone 1: the width must lie between 0.01 and 100 mm (read 101)", with the `surface.ini: ` prefix in the strict wording. A width of -1 ends in "(read -1)". When the first cone is sound and the second has a width of 0, the message must begin with "cone 2". The short text gets its own rows for 101 and for the second cone. I use whole numbers in these rows on purpose: a value like 0.009 could be printed with a long tail of digits, and the row would then test number formatting rather than the limit.

The count needs cones that differ from one another, otherwise a lost or swapped cone could hide behind an identical neighbour. `numbered_cones` therefore derives all four numbers from the cone's position. The ninth cone is 9, 4.5, -2.25 and 10, and the tenth would be 10, 5, -2.5 and 11. All of those lie within the ranges, so when ten cones are refused, the count is the only possible reason. The values are also exact in binary, which keeps the round trip from depending on rounding.

The round trip writes and reads both sets of cones for the sphere and for the biconic. I create a fresh `TempDir` for each combination instead of writing over one file. How the writer treats keys already in an existing file still has to be checked, and nine cones followed by two in the same file would mix that question into this test. With an empty directory each time, the comparison concerns only the surface just written.

For values beyond the limits I call `surface_problem` directly, which means including `simulation/surface.h` by name. It returns an empty string for a usable surface and the first fault in words otherwise. The cases step just outside each range: 1000.5 and -1000.5 for the height, 100.5 and -100.5 for each centre coordinate, and 0.005 and 100.5 for the width. Each cone has one bad number and sits alone on a sphere, so no other fault can mask it. I ask only for a non-empty answer here, because the header documents the wording for the width but not for the height, the centre or the count. Guessing those sentences would pin something that nobody has specified.

I considered sending the out-of-range cones through `parse_cones_text` as well, but its contract on limits is not stated, and it may leave them to a later check. Asking `surface_problem` puts the question to the function that is documented to answer it. The program itself needs no change for any of this: the additions only state what the header already promises, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "common/settings_file.h"
 #include "error_of.h"
 #include "settings/surface_settings.h"
+#include "simulation/surface.h"
 #include "temp_dir.h"
 
 namespace {
@@ -19,6 +20,23 @@
   if (model == SurfaceModel::sphere) s = Surface{};
   s.cones = std::move(cones);
   return s;
+}
+
+// Two cones with every number on a limit: both signs of the height and the centre, the narrowest
+// and the widest width.
+std::vector<Cone> cones_at_limits() {
+  return {{kMaxConeHeight, kMaxConeOffset, -kMaxConeOffset, kMinConeWidth},
+          {-kMaxConeHeight, -kMaxConeOffset, kMaxConeOffset, kMaxConeWidth}};
+}
+
+// `count` cones, no two alike; up to ten of them each keep to the limits of a single cone.
+std::vector<Cone> numbered_cones(std::size_t count) {
+  std::vector<Cone> cones;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const double n = static_cast<double>(i);
+    cones.push_back({n, 0.5 * n, -0.25 * n, 1.0 + n});
+  }
+  return cones;
 }
 
 TEST(ConeFile, FourKeysPerConeAfterTheFiveLines) {
@@ -56,6 +74,15 @@
       {{"Model=sphere", "Cone1Height=5", "Cone1Width=0"},
        "cone 1: the width must lie between 0.01 and 100 mm (read 0)",
        "surface.ini: cone 1: the width must lie between 0.01 and 100 mm (read 0)"},
+      {{"Model=sphere", "Cone1Height=5", "Cone1Width=-1"},
+       "cone 1: the width must lie between 0.01 and 100 mm (read -1)",
+       "surface.ini: cone 1: the width must lie between 0.01 and 100 mm (read -1)"},
+      {{"Model=sphere", "Cone1Height=5", "Cone1Width=101"},
+       "cone 1: the width must lie between 0.01 and 100 mm (read 101)",
+       "surface.ini: cone 1: the width must lie between 0.01 and 100 mm (read 101)"},
+      {{"Model=sphere", "Cone1Height=5", "Cone2Height=5", "Cone2Width=0"},
+       "cone 2: the width must lie between 0.01 and 100 mm (read 0)",
+       "surface.ini: cone 2: the width must lie between 0.01 and 100 mm (read 0)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of([&] { parse_surface_lines(c.lines); }), c.message);
@@ -73,6 +100,11 @@
   // cones.
   EXPECT_EQ(parse_cones_text(" 10/0.5/-1/0.8;5/0/0/1  "), (std::vector<Cone>{{10.0, 0.5, -1.0, 0.8}, {5.0, 0.0, 0.0, 1.0}}));
   EXPECT_TRUE(parse_cones_text("  ").empty());
+  // A number may lie exactly on its limit, in the surface text and in the windows' box alike.
+  EXPECT_EQ(parse_surface_text("sphere:cone=1000/100/-100/0.01,cone=-1000/-100/100/100"),
+            coned(SurfaceModel::sphere, cones_at_limits()));
+  EXPECT_EQ(parse_cones_text("1000/100/-100/0.01;-1000/-100/100/100"), cones_at_limits());
+  EXPECT_EQ(cone_text({-1000.0, 100.0, -100.0, 0.01}), "-1000/100/-100/0.01");
   EXPECT_EQ(cone_text({10.0, 0.5, -1.0, 1.0 / 3.0}), "10/0.5/-1/0.3333333333333333");
   EXPECT_EQ(surface_summary(coned(SurfaceModel::sphere, {{10.0, 0.5, -1.0, 0.8}})), "sphere cone=10/0.5/-1/0.8");
 
@@ -85,9 +117,39 @@
                                 "(microns, mm, mm, mm), e.g. 10/0.5/-1/1"},
       {"sphere:cone=1/x/3/4", "surface 'sphere:cone=1/x/3/4': cone '1/x/3/4': x: 'x' is not a valid floating point value"},
       {"sphere:cone=1/0/0/0", "surface 'sphere:cone=1/0/0/0': cone 1: the width must lie between 0.01 and 100 mm (read 0)"},
+      {"sphere:cone=1/0/0/101", "surface 'sphere:cone=1/0/0/101': cone 1: the width must lie between 0.01 and 100 mm "
+                                "(read 101)"},
+      {"sphere:cone=1/0/0/1,cone=1/0/0/0", "surface 'sphere:cone=1/0/0/1,cone=1/0/0/0': cone 2: the width must lie "
+                                           "between 0.01 and 100 mm (read 0)"},
       {"sphere:rx=7,cone=1/0/0/1", "surface 'sphere:rx=7,cone=1/0/0/1': the sphere takes no numbers (its radius is the set one)"},
   };
   for (auto [text, message] : bad) EXPECT_EQ(error_of([text] { parse_surface_text(text); }), message) << text;
 }
 
+TEST(ConeLimits, LimitValuesAndNineConesAreReadBack) {
+  for (const SurfaceModel model : {SurfaceModel::sphere, SurfaceModel::biconic}) {
+    for (const std::vector<Cone>& cones : {cones_at_limits(), numbered_cones(kMaxCones)}) {
+      TempDir dir;
+      const Surface s = coned(model, cones);
+      write_surface_file("surface.ini", s);
+      EXPECT_EQ(read_surface_file("surface.ini"), s);
+    }
+  }
+}
+
+// Each cone below has one number just beyond its limit. Only the refusal is asked for here, not
+// its wording.
+TEST(ConeLimits, BeyondALimitIsAProblem) {
+  EXPECT_EQ(surface_problem(coned(SurfaceModel::sphere, cones_at_limits())), "");
+  EXPECT_EQ(surface_problem(coned(SurfaceModel::sphere, numbered_cones(9))), "");
+  EXPECT_NE(surface_problem(coned(SurfaceModel::sphere, numbered_cones(10))), "");
+  const std::vector<Cone> beyond = {
+      {1000.5, 0.0, 0.0, 1.0}, {-1000.5, 0.0, 0.0, 1.0}, {1.0, 100.5, 0.0, 1.0}, {1.0, -100.5, 0.0, 1.0},
+      {1.0, 0.0, 100.5, 1.0},  {1.0, 0.0, -100.5, 1.0},  {1.0, 0.0, 0.0, 0.005}, {1.0, 0.0, 0.0, 100.5},
+  };
+  for (const Cone& cone : beyond) {
+    EXPECT_NE(surface_problem(coned(SurfaceModel::sphere, {cone})), "") << cone_text(cone);
+  }
+}
+
 }  // namespace
